The trigger placement cases in the simulated instrument's tests run with whatever coupling the instrument starts with, and their levels are crossed with or without the signal's DC part. A trigger that ignored channel coupling would go unnoticed. Cover AC and DC coupling on the square-wave channel: where the trigger lands at levels that one coupling alone reaches, and that the other coupling then runs free.

TriggerCase carries a source, slope, level and hysteresis, and the test body sends those to the instrument without ever calling SetCoupling. Every placement case therefore runs with the coupling in force after power-up, which is DC. The levels cannot reveal the gap either. The fixture's channel 2 signal is a 0.3 V square around an offset of 0.1 V, so it spans -0.2 to 0.4 V with DC coupling and -0.3 to 0.3 V with AC coupling. The two square cases use a level of 0.1 V, which lies inside both spans. If the trigger search looked at the signal before coupling, they would still pass.

I want the coupling to be part of the case, so that the existing placement body checks it too. A separate placement test would have to repeat the five runs, the trigger index check and the comparisons for each slope. The new member goes last in TriggerCase with a default of 1, the DC code. The present cases then keep their initialisers and the coupling they already run with, because SetCoupling only restates the power-up setting for them.

The levels have to lie in the gap between the two spans. With AC coupling I use -0.25 V, which the square passes on both slopes, while with DC coupling its low stays at -0.2 V. On the 0.8 V range that level is raw 22528. A rising AC crossing goes from 20480 to 45056 and so satisfies the comparisons. With DC coupling the low is 24576, already above the level, so there is no crossing. In the other direction, 0.35 V is raw 47104: the DC square rises from 24576 to 49152 through it, whereas the AC high stops at 45056. The hysteresis needs some care, because 0.05 V below -0.25 V would sit right on the AC low of -0.3 V. I use 0.02 V for the rising AC case and zero for the falling one, which leaves a clear margin.

Placement cases can only show that a trigger fires, since they require the index 3096. The opposite outcome needs its own test: for each of the two levels, one coupling fires and the other leaves lastTriggerIndex at -1. A small table of four rows covers this, and checking whether the index is non-negative is enough there, because the placement cases already pin the exact position. Each row reopens the instrument so that no setting carries over, and sets 100 kHz explicitly, which gives 400 samples per period of the 250 Hz square.

ChannelGenerator documents that the trigger search and the record see the same samples, and its start() takes the coupling, so I expect these checks to hold with the simulator as it stands. The comment above TriggerPlacementTest lists what each case brings, so it has to mention the coupling as well.

@@ -24,10 +24,12 @@
     double level;
     // Hysteresis in volts, sent to the same channel as the level.
     double hys;
+    // Coupling code of that channel: 0 is AC, 1 is DC, which is also the power-up setting.
+    uint8_t coupling = 1;
 };
 
 // Joins the instrument fixture with one TriggerCase per instance, so each case runs the same body
-// with its own source, slope, level and hysteresis.
+// with its own source, slope, level, hysteresis and coupling.
 class TriggerPlacementTest : public SimInstrumentTest,
                              public ::testing::WithParamInterface<TriggerCase> {};
 
@@ -48,6 +50,7 @@
     const int channel = c.source == 0 ? 1 : 2;
     sim.SetTriggerLevel(channel, c.level);
     sim.SetTriggerHys(channel, c.hys);
+    sim.SetCoupling(channel, c.coupling);
     double s = 0;
     sim.GetSensitivity(channel, &s);
     // The level in raw units at this channel's range, so it compares directly with the record's
@@ -81,8 +84,33 @@
                                                        0.5},
                                            TriggerCase{"SineFallingLow", 0, 1, -1.0, 0.1},
                                            TriggerCase{"SquareRising", 1, 0, 0.1, 0.05},
-                                           TriggerCase{"SquareFalling", 1, 1, 0.1, 0.0}),
+                                           TriggerCase{"SquareFalling", 1, 1, 0.1, 0.0},
+                                           // Levels that the square reaches with this coupling only.
+                                           TriggerCase{"SquareRisingHighDc", 1, 0, 0.35, 0.05},
+                                           TriggerCase{"SquareRisingLowAc", 1, 0, -0.25, 0.02, 0},
+                                           TriggerCase{"SquareFallingLowAc", 1, 1, -0.25, 0.0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The trigger compares the level with the signal as coupled, not with the signal at the input.
+TEST_F(SimInstrumentTest, CouplingDecidesWhichTriggerLevelsAreReached) {
+    // Channel 2's square spans -0.2 to 0.4 V with DC coupling and -0.3 to 0.3 V with AC.
+    const struct {
+        double level;
+        uint8_t coupling;
+        bool fires;
+    } cases[] = {{0.35, 1, true}, {0.35, 0, false}, {-0.25, 1, false}, {-0.25, 0, true}};
+    for (const auto& c : cases) {
+        open();
+        int32_t f = 100000;
+        sim.SetSampleFrequency(&f);
+        sim.SetTriggerSource(1);
+        sim.SetTriggerLevel(2, c.level);
+        sim.SetCoupling(2, c.coupling);
+        measure();
+        EXPECT_EQ(sim.lastTriggerIndex() >= 0, c.fires)
+            << "level " << c.level << " coupling " << int{c.coupling};
+    }
+}
 
 TEST_F(SimInstrumentTest, TriggeredRecordsStandStillFreeRunningOnesDrift) {
     open();
